The tests for the polygon mesh effect leave important parts of its behaviour unproven. The mapping is tried only with a square sprite whose mesh reaches the sprite's corners, and only in a rect with a centred pivot. The rows with a quad sprite would pass even if the effect had replaced the quad. Please cover a mesh that stays inside its sprite's bounds, a rect that changes between builds, a sprite without height, filled images, inactive nodes, an empty mesh, and the attributes of every mapped vertex. A regression there should fail a test.

The contract of ImagePolygonMeshEffect is that the sprite's polygon keeps its place relative to the sprite's bounds and is stretched to fill the image's rect. The current checks agree with that, but several of them would also agree with a wrong implementation. I want inputs for which the right answer and the likely wrong answers differ, and I want to leave the effect itself alone.

The first weakness is the shape of the sprite called polygon. It is 10 x 10 and its mesh reaches the corners of its bounds. Scaling from the mesh's own extents therefore gives the same numbers as scaling from the sprite's bounds, and mixing up the sprite's width and height changes nothing. Sprite::bounds covers the whole pixel rectangle whatever the mesh covers, so that distinction is a real part of the contract.

I add an 8 x 16 sprite with one triangle at (0, 4), (4, 4) and (2, 12). MakeImage gives a rect from (-50, -25) to (50, 25). The point (2, 12) lies at 2/8 of the width and 12/16 of the height, so it has to land at (-25, 12.5). Scaled from the triangle's own extents, which are 0 to 4 in x and 4 to 12 in y, it would land at (0, 25) instead. The present fixture offers no sprite that separates these two results.

The sizes 8 and 16 are deliberate. Equals on a Vector3 is exact, and the fractions 0.25, 0.5 and 0.75 are exact in binary, as are the scale factors 12.5 and 3.125. The expected positions should then hold whether the effect divides first, multiplies by a scale, or works outward from the centre. I prefer that to adding a tolerance, because the neighbouring checks are exact as well.

The second weakness is in the table of preconditions, and it is the one that bothers me most. The row "6-index sprite" sets the sprite called quad and expects four vertices. A sprite made from a size alone has four vertices of its own, so the count is 4 whether the effect left the image's quad alone or replaced it with the sprite's. The row "override sprite is a quad" has the same problem.

The vertex order tells the two meshes apart. Graphic builds its quad from the lower left clockwise, so its second vertex is the upper left corner, (-50, 25). A sprite given by size alone lists its corners anticlockwise, so its second vertex would map to (50, -25). Checking the second vertex after the count gives those rows a meaning. The one row that expects five vertices uses polygon, whose second vertex also maps to (50, -25), so a single conditional covers the whole table and the Row struct stays as it is.

The table also reaches the effect only through PopulateMesh, which runs only modifiers that are active and enabled. With the effect disabled, PopulateMesh skips it, so the row says nothing about the effect's own refusal, although its header promises one. I therefore call ModifyMesh directly after the build in each row and repeat the checks. For the rows with four vertices the same precondition still fails. For the row with five vertices the mesh no longer has the four that the effect requires. The expectation is the same in both cases: nothing changes.

Two rows are missing altogether. Image::Type has Filled beside Sliced and Tiled, and only a simple image should get the polygon. The effect must also be active as well as enabled, so a row that deactivates the image's node belongs next to the disabled effect. In both cases the expected result is the image's own quad. The count check becomes an ASSERT_EQ, because the next line reads the vertex at index 1 and must not do so on a mesh that is too short.

In the mapping test, colour, normal and uv1 are read from the vertex at index 3 only, and uv0 from the vertex at index 2 only. The comment there says that the colour goes to each vertex, so the check should say the same. I loop over polygon's uvs and compare all four attributes on each vertex, with the index in the failure message. The literal uv0 check stays above the loop as a fixed reference, and the old checks on index 3 are contained in the loop. I also add the position at index 3, the upper left corner (-50, 25), which nothing looks at yet.

The test of a second pass checks the count and one position. I add the index count, because a pass that appended triangles without touching the vertices would otherwise go unnoticed; polygon has nine indices. I also check the upper right corner, so that a mesh scaled twice cannot hide behind one unchanged vertex. An empty mesh is another mesh without four vertices, and it must stay empty rather than receive a polygon, so that case goes into the same test.

The effect keeps handles to its RectTransform and Image after the first use, which makes a rebuild worth testing: what it keeps must be the handle and not the rect's numbers. I build once, change the size to 40 x 80 and the pivot to (0.25, 0), and build again. The rect then runs from (-10, 0) to (30, 80), so the sprite's centre has to land at (10, 40). This also covers a pivot away from the centre, where the rect's middle and the local origin are different points. A separate test for the pivot alone would add little.

That difference matters for an axis of extent zero too. The present test has a sprite without width and expects x to be 0, which is the middle of the rect but also the pivot's position, so a fallback to 0 would pass. The new case has a sprite without height and a pivot at the bottom edge, so y runs from 0 to 50 and the middle is 25. The x axis still maps as usual, with 10 of 10 giving 50. I keep the test without width unchanged, because it documents the plain case.

The expectations rest on the contracts in the headers, and I have not derived them from the effect's arithmetic. The zero-height result is the one I would check first against the implementation, since it assumes that both axes are treated alike, which is probably so. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -2,8 +2,9 @@
  * Checks that the effect replaces an Image's four-vertex quad with the sprite's own triangles,
  * scaled from the sprite's bounds into the image's rect. The tests get their scene from MakeImage,
  * which also stores the effect in the fixture, then call PopulateMesh and read the result from the
- * fixture's VertexHelper. They cover the mapping, the settings that leave the quad alone, a second
- * pass over a mesh already replaced, and a sprite without width.
+ * fixture's VertexHelper. They cover the mapping, also for a mesh that stays inside the sprite's
+ * bounds and for a rect that changes between builds, the settings that leave the quad alone, a
+ * second pass over a mesh already replaced, an empty mesh, and sprites without width or height.
  */
 #include <cmath>
 
@@ -27,6 +28,10 @@
     // Given by size alone, it stands for the sprite whose mesh is the plain quad, so the effect
     // has nothing to replace.
     Sprite quad{"quad", {10, 10}};
+    // Unlike polygon, which is 10 x 10 and reaches the corners of its bounds, this one is 8 x 16
+    // and its triangle covers only a part of them, off the centre.
+    Sprite inset{"inset", {8, 16}, {{0, 4}, {4, 4}, {2, 12}},
+                 {{0, 0.25f}, {0.5f, 0.25f}, {0.25f, 0.75f}}, {0, 1, 2}};
 
     // An image of 100 x 50 with its pivot at the centre: corners (-50, -25) and (50, 25).
     Image* MakeImage() {
@@ -56,10 +61,29 @@
     // = -25 + 0 = -25.
     EXPECT_TRUE(vh.vertices()[1].position.Equals({50, -25, 0}));
     EXPECT_TRUE(vh.vertices()[2].uv0.Equals({0.5f, 0.5f, 0, 0}));
-    // The image's colour goes to each vertex as bytes: alpha 0.5 * 255 = 127.5, rounded up to 128.
-    EXPECT_EQ(vh.vertices()[3].color, (Color32{0, 255, 0, 128}));
-    EXPECT_TRUE(vh.vertices()[3].normal.Equals({0, 0, 0}));
-    EXPECT_TRUE(vh.vertices()[3].uv1.Equals({0, 0, 0, 0}));
+    EXPECT_TRUE(vh.vertices()[3].position.Equals({-50, 25, 0}));
+    for (size_t i = 0; i < polygon.uv().size(); ++i) {
+        const UIVertex& v = vh.vertices()[i];
+        const Vector2 uv = polygon.uv()[i];
+        EXPECT_TRUE(v.uv0.Equals({uv.x, uv.y, 0, 0})) << i;
+        // The image's colour goes to each vertex as bytes: alpha 0.5 * 255 = 127.5, rounded up to
+        // 128.
+        EXPECT_EQ(v.color, (Color32{0, 255, 0, 128})) << i;
+        EXPECT_TRUE(v.normal.Equals({0, 0, 0})) << i;
+        EXPECT_TRUE(v.uv1.Equals({0, 0, 0, 0})) << i;
+    }
+}
+
+TEST_F(ImagePolygonMeshEffectTest, AMeshInsideTheBoundsKeepsItsPlace) {
+    Image* image = MakeImage();
+    image->sprite(&inset);
+    image->PopulateMesh(vh);
+    ASSERT_EQ(vh.currentVertCount(), 3);
+    // Scaled from the sprite's bounds, not from the triangle's own extents: x is at 0/8, 4/8 and
+    // 2/8 of the width, y at 4/16, 4/16 and 12/16 of the height.
+    EXPECT_TRUE(vh.vertices()[0].position.Equals({-50, -12.5f, 0}));
+    EXPECT_TRUE(vh.vertices()[1].position.Equals({0, -12.5f, 0}));
+    EXPECT_TRUE(vh.vertices()[2].position.Equals({-25, 12.5f, 0}));
 }
 
 TEST_F(ImagePolygonMeshEffectTest, LeavesTheQuadWhenAPreconditionFails) {
@@ -73,9 +97,11 @@
     const Row rows[] = {
         {"sliced", [](ImagePolygonMeshEffectTest&, Image& i) { i.type(Image::Type::Sliced); }, 4},
         {"tiled", [](ImagePolygonMeshEffectTest&, Image& i) { i.type(Image::Type::Tiled); }, 4},
+        {"filled", [](ImagePolygonMeshEffectTest&, Image& i) { i.type(Image::Type::Filled); }, 4},
         {"6-index sprite", [](ImagePolygonMeshEffectTest& t, Image& i) { i.sprite(&t.quad); }, 4},
         {"no sprite", [](ImagePolygonMeshEffectTest&, Image& i) { i.sprite(nullptr); }, 4},
         {"disabled effect", [](ImagePolygonMeshEffectTest& t, Image&) { t.effect->enabled(false); }, 4},
+        {"inactive node", [](ImagePolygonMeshEffectTest&, Image& i) { i.node()->SetActive(false); }, 4},
         {"override sprite is a quad", [](ImagePolygonMeshEffectTest& t, Image& i) { i.overrideSprite(&t.quad); }, 4},
         {"override sprite is a polygon",
          [](ImagePolygonMeshEffectTest& t, Image& i) {
@@ -93,7 +119,17 @@
         // vh is not cleared between rows, so the counts also need PopulateMesh to start from an
         // empty mesh.
         image->PopulateMesh(vh);
-        EXPECT_EQ(vh.currentVertCount(), row.vertices) << row.why;
+        ASSERT_EQ(vh.currentVertCount(), row.vertices) << row.why;
+        // The sprite "quad" has four vertices too, so the count alone does not show whose quad this
+        // is. The image's runs clockwise from the lower left, a sprite's anticlockwise: the second
+        // vertex is the upper left corner in the one and the lower right in the other.
+        const Vector3 second = row.vertices == 4 ? Vector3(-50, 25) : Vector3(50, -25);
+        EXPECT_TRUE(vh.vertices()[1].position.Equals(second)) << row.why;
+        // PopulateMesh skips a modifier that is not active and enabled. Called directly, the effect
+        // has to refuse by itself.
+        effect->ModifyMesh(vh);
+        ASSERT_EQ(vh.currentVertCount(), row.vertices) << row.why;
+        EXPECT_TRUE(vh.vertices()[1].position.Equals(second)) << row.why;
     }
 }
 
@@ -103,8 +139,28 @@
     // The effect acts on a mesh of exactly four vertices, so running it again on its own result
     // must not map the points twice.
     effect->ModifyMesh(vh);
-    EXPECT_EQ(vh.currentVertCount(), 5);
+    ASSERT_EQ(vh.currentVertCount(), 5);
+    EXPECT_EQ(vh.currentIndexCount(), 9);
     EXPECT_TRUE(vh.vertices()[0].position.Equals({-50, -25, 0}));
+    EXPECT_TRUE(vh.vertices()[4].position.Equals({50, 25, 0}));
+    // An empty mesh holds no quad to replace, so it stays empty.
+    vh.Clear();
+    effect->ModifyMesh(vh);
+    EXPECT_EQ(vh.currentVertCount(), 0);
+    EXPECT_EQ(vh.currentIndexCount(), 0);
+}
+
+TEST_F(ImagePolygonMeshEffectTest, ARebuildFollowsTheRectAndItsPivot) {
+    Image* image = MakeImage();
+    image->PopulateMesh(vh);
+    // The rect now runs from (-10, 0) to (30, 80), so its centre is no longer the local origin.
+    image->rectTransform()->sizeDelta({40, 80});
+    image->rectTransform()->pivot({0.25f, 0});
+    image->PopulateMesh(vh);
+    ASSERT_EQ(vh.currentVertCount(), 5);
+    EXPECT_TRUE(vh.vertices()[0].position.Equals({-10, 0, 0}));
+    EXPECT_TRUE(vh.vertices()[2].position.Equals({10, 40, 0}));
+    EXPECT_TRUE(vh.vertices()[4].position.Equals({30, 80, 0}));
 }
 
 TEST_F(ImagePolygonMeshEffectTest, AnAxisOfExtentZeroMapsToTheMiddle) {
@@ -123,4 +179,17 @@
     EXPECT_EQ(vh.vertices()[1].position.y, 25);
 }
 
+TEST_F(ImagePolygonMeshEffectTest, ASpriteWithoutHeightMapsToTheMiddleOfTheRect) {
+    Sprite line("line", {10, 0}, {{0, 0}, {10, 0}, {5, 0}}, {{0, 0}, {1, 0}, {0.5f, 0}}, {0, 1, 2});
+    Image* image = MakeImage();
+    image->sprite(&line);
+    // With the pivot on the bottom edge y runs from 0 to 50, so the middle differs from the origin.
+    image->rectTransform()->pivot({0.5f, 0});
+    image->PopulateMesh(vh);
+    ASSERT_EQ(vh.currentVertCount(), 3);
+    for (const UIVertex& v : vh.vertices()) EXPECT_EQ(v.position.y, 25);
+    EXPECT_EQ(vh.vertices()[0].position.x, -50);
+    EXPECT_EQ(vh.vertices()[1].position.x, 50);
+}
+
 }  // namespace
